When the C library cannot convert a moment between UTC and local time, the clock silently carries on with a UTC offset of 0, which looks exactly like a machine in UTC. Print a warning on stderr that gives the failed conversion and the date and time involved. A clock that is read often must not flood the output, and valid moments must not warn. The offset used after a failure stays 0.

Two functions here ask the C library for the UTC offset, and both hide a failure. SystemUtcOffsetAt returns 0 when mktime yields -1, and SystemNow ignores the result of localtime_r and reads tm.tm_gmtoff regardless. An offset of 0 is also the correct answer on a machine set to UTC, so someone who sees times shifted by several hours has no clue whether the zone is configured that way or the conversion failed.

The fallback itself is sensible, because callers get a plain int32_t or a LocalTime and the header documents 0 for the case where the offset is unknown. I therefore keep it and only make it visible. An optional result or an exception would change what other files compile against. I write to stderr with std::fprintf, since cstdio is already included, and both functions share one small helper so that the messages look alike. The clock is probably read many times in a run, so each of the two places reports once per process. The flag is a std::atomic<bool>, which keeps that true if two threads fail together, and it needs the atomic header.

The mktime check needs care, because -1 is also the valid result for one second before the epoch. With the zone set to UTC, 1969-12-31T23:59:59 makes mktime return -1 although nothing went wrong, and a warning there would be false. I set tm_wday to -1 before the call. A successful mktime fills in the weekday, here 3 for Wednesday, while a failed one leaves the -1 in place. The function still returns 0 for this moment, as it does now, and stays silent.

A real failure is, for example, 2040-01-01T00:00:00 on a platform whose time_t has 32 bits. Today SystemUtcOffsetAt returns 0 and prints nothing. Afterwards it still returns 0, but the first such call prints "Clock: mktime failed for local time 2040-01-01T00:00:00; using UTC offset 0 (reported once)". The helper prints the CivilTime fields directly instead of going through FromCivil and ToIso, because multiplying an extreme year into microseconds could overflow in exactly the case being reported. In SystemNow the moment is known only in UTC, so its message says UTC time. I also reset tm there after a failure, because the library does not promise what the struct then holds, and the message states that the offset is 0.

The successful paths keep their results, so existing expectations on dates should hold. A test can pin down the quiet case: with the zone set to UTC, SystemUtcOffsetAt for 1969-12-31T23:59:59 returns 0 and leaves stderr empty. The failure is harder to provoke portably, since a 64-bit time_t covers practically every year that fits in an int. Where it can be forced, two failing calls in a row should produce a single line.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +130,18 @@
     return c;
 }
 
+namespace {
+// Says on stderr that the UTC offset at `when` is unknown and counts as 0. The clock may be read
+// every frame, so each call site passes a flag of its own and reports only its first failure.
+void WarnOffsetUnknown(std::atomic<bool>& reported, const char* failure, const CivilTime& when)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "Clock: %s %04d-%02d-%02dT%02d:%02d:%02d; using UTC offset 0 (reported once)\n", failure,
+                 when.year, when.month, when.day, when.hour, when.minute, when.second);
+}
+}  // namespace
+
 int32_t SystemUtcOffsetAt(const CivilTime& local)
 {
     std::tm tm{};
@@ -141,8 +154,15 @@
     // A negative value makes mktime work out itself whether daylight saving applies at that
     // moment.
     tm.tm_isdst = -1;
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1))
+    // -1 is also the valid result for the last second before 1970 in UTC. Only a successful call
+    // fills in tm_wday, which tells that moment from a failure.
+    tm.tm_wday = -1;
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) {
+        static std::atomic<bool> reported{false};
+        if (tm.tm_wday < 0)
+            WarnOffsetUnknown(reported, "mktime failed for local time", local);
         return 0;
+    }
     return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
@@ -154,7 +174,13 @@
     const int64_t utcMicros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     const std::time_t secs = static_cast<std::time_t>(utcMicros / kMicrosPerSecond);
     std::tm tm{};
-    localtime_r(&secs, &tm);
+    if (localtime_r(&secs, &tm) == nullptr) {
+        static std::atomic<bool> reported{false};
+        LocalTime utc;
+        utc.micros = utcMicros;
+        WarnOffsetUnknown(reported, "localtime_r failed for UTC time", utc.Civil());
+        tm = std::tm{};  // its contents are unspecified after a failure
+    }
     LocalTime t;
     t.utcOffsetSeconds = static_cast<int32_t>(tm.tm_gmtoff);
     t.micros = utcMicros + static_cast<int64_t>(t.utcOffsetSeconds) * kMicrosPerSecond;
